The field order used by the entry dialogs mishandles widgets that are not among its current fields. When it is given a second set of fields, a widget left out of that set still has its ENTER and arrow keys taken by the order. Moving backwards from a widget outside the order skips the last field and starts at the one before it. Moving on from no widget at all can start in the middle once a field has been destroyed. Replaced fields should get their own keys back, and a move from outside should start at the first field going forward and at the last going back. Moves between listed fields must stay as they are.

`FieldOrder` keeps its fields in `m_fields`, and `setFields` installs the object as an event filter on each of them. `focusNext` and `focusPrevious` then look up the source widget and step through the list until they find a field that is enabled and visible. For a source that is in the list, both directions work. The faults appear when the source is not one of the current fields, and there are three of them.

The first is in `setFields`. It clears `m_fields` and installs the filter on the new widgets, but it does nothing to the widgets of the previous call. Qt keeps an event filter installed until it is removed or one of the two objects is destroyed, so a widget that is only in the old list still sends its key presses here. If the order first holds A, B and C and is then given A and C, B is no longer a field, yet ENTER on B is still handled as a field move and focus jumps to A.

The second is the arithmetic in `focusPrevious`. For a widget that is not in the list, `indexOf` gives -1. In `focusNext` that value is convenient, because adding 1 gives 0, the first field. In `focusPrevious` the first position tried is `(i - 1 + m_fields.size()) % m_fields.size()`, which for -1 is the size minus 2. The last field is the natural start when going backwards, but here it is tried only after all the others.

One of the sales dialogs sets up `edtGDate`, `edtSangPumName`, `edtInPay`, `cmbPayGubun` and `ok`, which is a list of five. Going back from a widget outside it computes (-1 - 1 + 5) % 5, which is 3, so focus lands on `cmbPayGubun` if that is enabled and visible. The wanted position is 4, the `ok` button. With two fields the same formula gives 0, so going back reaches the first field. With a single field the result is 0, which happens to be right, so a test with one field would not notice the fault.

The third is a null source. The fields are held as `QPointer`, so a destroyed field stays in the list and reads as null. A null `from`, for example the result of asking for the focus widget when there is none, therefore compares equal to the destroyed entry. With A, a destroyed field and C, `indexOf` gives 1 and `focusNext` starts at position 2, which is C, although no source was given and A should come first.

For `setFields`, I take the filter off every live widget in the old list before clearing it, and then install it on the new ones as today. A widget that is in both lists loses the filter and gets it back within the same call, so its keys keep working. Destroyed fields read as null in the old list and are skipped. The alternative is to leave the filters in place and have the key handling ignore widgets that are not in `m_fields`. That would also give the keys back, but each further call that leaves a field out would leave more filters behind that do nothing, so removing them where the list is replaced is cleaner.

The lookup moves into a small function, `placeOf`, which answers -1 for a null widget before it searches the list. Both directions need the same rule, and putting it in one place keeps them from drifting apart. I could instead drop destroyed entries from the list when moving, but that would shift the positions for the sake of a question about the source only. The walk passes over null entries anyway, so they can stay.

The two loops differ only in direction and focus reason, so I also merge them into `focusFrom`, which takes a start position, a step of 1 or -1 and the reason. It tries `(start + n * step + count) % count` for each `n` below `count`. `focusNext` starts at the source's place plus 1. `focusPrevious` starts at the place minus 1 for a listed source and at `count - 1` for any other. Patching only the start value inside the existing backward loop would be shorter, but that loop subtracts before it tries a field, so the start would have to be 0 or the size itself, which is harder to read than naming the last field.

The start can lie one step outside the list, so the modulo needs a check, because `%` in C++ keeps the sign of a negative left operand. Going back from the first field starts at -1, and the lowest value reached is -1 - (count - 1), which is -count. Adding `count` makes it 0, so the operand is never negative. Going forward from the last field starts at `count`, which wraps to 0. An empty list never enters the loop, so there is no division by zero.

Moves from listed fields keep their results. In the list of five, going back from `edtInPay` at position 2 tries 1 first, both now and with the new walk, and going back from `edtGDate` at position 0 tries 4 first. Each field is still tried at most once, with the source itself last, and focus stays where it is when no field can take it. `TabFocusReason` and `BacktabFocusReason` are passed on as before, so a field that reacts to the reason for its focus sees no difference.

The registration and sales dialogs pass their fields as a braced list to `setFields`, and that call stays as it is. A dialog that sets its order once probably never meets the first fault. The signatures in the class do not change, and both helpers are local to this source file. The only new include is `<utility>`, for `std::as_const`, which lets the loop over the old list run without detaching it. The comment at the top of the file speaks of a fixed list, which is misleading once a replacement is properly supported, so I reword it.

Tests should use a shown window with at least three enabled line edits. One should call `setFields` twice, send ENTER to the widget left out the second time, and check that the order neither moves focus nor calls `onEnter`. Another should call `focusPrevious` with a widget outside the list and expect the last field, then disable that field and expect the one before it. A third should destroy the middle field and expect `focusNext(nullptr)` to reach the first. Moves in both directions between listed fields, including the wrap at each end, should be pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Widgets shared by the registration and sales entry dialogs. An amount box switches between an
- * editing form and a display form as focus comes and goes. A key filter walks a fixed list of
- * fields. A modal pick list shows a catalogue table, loading it into a TableGridModel. In the pick
+ * editing form and a display form as focus comes and goes. A key filter walks the list of fields it
+ * was last given and leaves other widgets alone. A modal pick list shows a catalogue table,
+ * loading it into a TableGridModel. In the pick
  * list, ENTER or a double click turns the current row into a field-to-value map through rowValues,
  * and an empty map means nothing was taken.
  */
@@ -21,7 +22,37 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace SalesEntry {
+
+namespace {
+
+// Where a widget stands in the order, or -1 when it is not one of the fields. A destroyed field
+// reads as null in the list, so a null widget is answered first and never taken for that field.
+int placeOf(const QList<QPointer<QWidget>> &fields, QWidget *w)
+{
+    if (!w)
+        return -1;
+    return fields.indexOf(w);
+}
+
+// Focuses the first enabled and visible field met from start on, going by step (1 or -1) and
+// wrapping around. start may lie one place outside the list at either end. Each field is tried at
+// most once. When no field is enabled and visible, focus stays where it is.
+void focusFrom(const QList<QPointer<QWidget>> &fields, int start, int step, Qt::FocusReason reason)
+{
+    const int count = fields.size();
+    for (int n = 0; n < count; ++n) {
+        QWidget *w = fields.at((start + n * step + count) % count);
+        if (w && w->isEnabled() && w->isVisible()) {
+            w->setFocus(reason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 AmountEdit::AmountEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -54,6 +85,12 @@
 // focusPrevious pass over it.
 void FieldOrder::setFields(const QList<QWidget *> &fields)
 {
+    // The filter comes off the fields of the last call first, so a widget that is left out this
+    // time has its own ENTER and arrow keys back.
+    for (const QPointer<QWidget> &old : std::as_const(m_fields)) {
+        if (old)
+            old->removeEventFilter(this);
+    }
     m_fields.clear();
     for (QWidget *w : fields) {
         m_fields << w;
@@ -63,31 +100,16 @@
 
 void FieldOrder::focusNext(QWidget *from)
 {
-    int i = m_fields.indexOf(from);
-    // Each field is tried at most once, wrapping around. A source widget not in the list gives
-    // index -1, so the search starts at the first field. When no field is enabled and visible,
-    // focus stays where it is.
-    for (int n = 0; n < m_fields.size(); ++n) {
-        i = (i + 1) % m_fields.size();
-        QWidget *w = m_fields.at(i);
-        if (w && w->isEnabled() && w->isVisible()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    // A source widget not in the list gives -1, so the search starts at the first field.
+    focusFrom(m_fields, placeOf(m_fields, from) + 1, 1, Qt::TabFocusReason);
 }
 
 void FieldOrder::focusPrevious(QWidget *from)
 {
-    int i = m_fields.indexOf(from);
-    for (int n = 0; n < m_fields.size(); ++n) {
-        i = (i - 1 + m_fields.size()) % m_fields.size();
-        QWidget *w = m_fields.at(i);
-        if (w && w->isEnabled() && w->isVisible()) {
-            w->setFocus(Qt::BacktabFocusReason);
-            return;
-        }
-    }
+    // A source widget not in the list has no field before it, so the search starts at the last one.
+    const int count = m_fields.size();
+    const int place = placeOf(m_fields, from);
+    focusFrom(m_fields, place < 0 ? count - 1 : place - 1, -1, Qt::BacktabFocusReason);
 }
 
 bool FieldOrder::eventFilter(QObject *watched, QEvent *event)
